The labels on the save select screen show a level's name exactly as it is stored. A name holding a line break or tab carries it into the button, and a very long name arrives at full length. Each level name should appear as one tidy line: runs of spaces and ASCII control characters become a single space, with none at either end. A label should have at most 40 characters. Longer names should lose their middle to "...", so that names differing only in their last characters stay distinguishable. Accented and other non-ASCII letters must stay whole, and stored names must not change.

UpdateButtons decides what a slot button says. For a slot whose file loads, it assigns `level->name.value_or("")` to `fileTexts[i]`, so the stored name becomes the label byte for byte. The screen's text widgets show those strings after UpdateButtons has run, and nothing in the assignment considers that the destination is a button rather than a text field.

A level name is an arbitrary string as far as this code is concerned. The editor's own text box probably limits what a player can type, but a save file can also come from another tool or from a copied slot. I therefore treat the label as the place that needs a rule of its own, instead of assuming that stored names are already fit for a button.

The rule has two parts. First, the name becomes a single line: every run of spaces and ASCII control characters turns into one space, and such a run at the start or end disappears. Second, if the result has more than 40 characters, its middle is replaced by three dots. Both happen on the way into `fileTexts`, in a local helper called `LabelFor`, which leaves the loaded `Level` alone. The stored name and the name that the editors work with are unaffected.

Take a level named "Night Drive", a line break, then "remix". Today the label contains the line break itself. With the new code, `OneLine` notes the gap when it meets the break and writes one space before the next visible byte, so the label is "Night Drive remix". Because the space is written only when another visible byte follows and the line already has content, leading and trailing gaps need no separate trimming step.

Simply cutting the end off a long name would be shorter to write, but it would hurt the people most likely to have long names. Players number their versions at the end, and two slots that differ only in "Part 1" and "Part 2" would end up with identical labels. Keeping the last 12 characters solves that. The start gets what remains of the 40 after the tail and the dots, which is 25 characters.

For example, "Journey Through The Neon Canyon At Midnight Part 1" has 50 characters, and today all 50 go into the label. Under the new rule the first 25 characters are "Journey Through The Neon " with its trailing space, and the last 12 are "night Part 1". The space next to the dots is dropped, giving "Journey Through The Neon...night Part 1", which has 39 characters. The same name ending in "Part 2" gives a label that ends in "Part 2", so the two slots remain distinct.

Length has to be counted in characters, not bytes. Names are `std::string` values, which I take to hold UTF-8, and a byte limit would shorten accented names earlier than plain ones and could split a letter in half. `StartsCharacter` recognises every byte that is not a UTF-8 continuation byte, and both the count and the cut positions rely on it. A name of 30 two-byte letters takes 60 bytes but counts as 30 characters, so it stays whole. A letter built from a base and a combining mark counts as two characters, which is acceptable for a limit of this kind.

The same concern applies to the whitespace test. `IsLabelGap` converts the `char` to `unsigned char` before comparing, because on platforms where `char` is signed, the bytes of a multi-byte letter are negative and would pass a plain comparison with the space. After the conversion they are 0x80 or higher, so they are never treated as gaps. I avoid `std::isspace` because it depends on the locale and would miss most control characters anyway.

The boundaries deserve care. A line of exactly 40 characters is returned unchanged, since the comparison is `count <= kMaxLabelCharacters`. At 41 characters the cut begins, and the pieces add up to 25, 3 and 12, so the result never exceeds 40. A `static_assert` keeps the tail and the dots below the maximum, so the subtraction that gives the head length cannot wrap if someone changes the constants later. After `OneLine` no two spaces are adjacent, so checking a single byte on each side of the dots is enough.

A level without a name still gets an empty label, because an empty string passes through `LabelFor` as an empty string. A name made only of spaces or line breaks now gives an empty label too, where today it gives a label that merely looks blank. That matches how an unnamed level appears, and neither can be confused with `kUnreadableLabel`. The unreadable and new-file texts do not go through the helper: they are our own translated texts, and shortening them is not wanted.

I considered cleaning the name in LoadFile or when saving, and rejected both. LoadFile returns the stored level to the editor as well, so a shortened name there would be written back at the next save and the player's text would be lost. Measuring the text in pixels would be more exact, but it needs the font and the button's width, which belong to the screen and not to the slot logic. A fixed character count is an approximation, and I write the cut as plain dots so that it does not depend on a font having a special ellipsis glyph.

Tests should pin down the line-break example, a name of exactly 40 characters, one of 41, and the two "Part" names giving different labels. A long name of multi-byte letters should produce a label that is still valid UTF-8. One test should also load the slot after UpdateButtons and confirm that `name` still equals the full original. Short ordinary names such as "Ridge Run", which the present tests store, contain nothing for the rule to change, so their labels remain as they are.

@@ -3,11 +3,16 @@
  * from GetPath, which gives an empty one for a bad number, and the operations stop on that.
  * SaveFile and LoadFile pass the path on to the save file functions; FileButton loads a stored
  * level, or saves the workspace into a slot that is empty or has just been cleared, and then opens
- * the matching scene.
+ * the matching scene. UpdateButtons shows each stored level's name as one line of limited length;
+ * the name in the file is never changed for that.
  */
 #include "game/levels/SaveSelect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/App.h"
@@ -20,6 +25,14 @@
 namespace beatpath {
 
 namespace {
+
+// The most characters (UTF-8 code points, not bytes) that a level's name takes on its button.
+constexpr size_t kMaxLabelCharacters = 40;
+// Stands for the middle of a longer name; plain dots, which need no special glyph.
+constexpr std::string_view kLabelCut = "...";
+// How many characters of a longer name's end stay: versions are often numbered there.
+constexpr size_t kLabelTailCharacters = 12;
+static_assert(kLabelTailCharacters + kLabelCut.size() < kMaxLabelCharacters);
 
 // Slot numbers come from the slot buttons as decimal text; nothing else may
 // reach the file name.
@@ -34,12 +47,63 @@
   return true;
 }
 
+// The space and the ASCII control characters. The bytes of a multi-byte character are 0x80 or
+// higher and never match.
+bool IsLabelGap(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Byte offset of character `index` of `text`, or the text's size when it has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
 // Adds the log line to GetPath for saving, loading and deleting; FileExists calls GetPath
 // directly, so a mere query logs nothing.
 std::string CheckedPath(const std::string& number) {
   std::string path = SaveSelect::GetPath(number);
   if (path.empty()) bp::Log::Write("Bad save slot number \"" + number + "\"");
   return path;
+}
+
+// `name` with every run of gaps turned into one space, and none at either end.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsLabelGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The button text of a level's name: one line, its middle cut out when it is too long.
+std::string LabelFor(const std::string& name) {
+  const std::string line = OneLine(name);
+  const size_t count = static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+  if (count <= kMaxLabelCharacters) return line;
+  size_t headEnd = CharacterOffset(line, kMaxLabelCharacters - kLabelCut.size() - kLabelTailCharacters);
+  size_t tailStart = CharacterOffset(line, count - kLabelTailCharacters);
+  // No space beside the dots; OneLine leaves at most one on each side.
+  if (line[headEnd - 1] == ' ') --headEnd;
+  if (line[tailStart] == ' ') ++tailStart;
+  return line.substr(0, headEnd) + std::string(kLabelCut) + line.substr(tailStart);
 }
 
 }  // namespace
@@ -86,9 +150,9 @@
       continue;
     }
     const std::optional<Level> level = LoadFile(number);
-    // A readable level without a name gives an empty label, which keeps it distinct from an
-    // unreadable file.
-    fileTexts[i] = level ? level->name.value_or("") : kUnreadableLabel;
+    // A readable level without a name, or with a blank one, gives an empty label, which keeps it
+    // distinct from an unreadable file.
+    fileTexts[i] = level ? LabelFor(level->name.value_or("")) : kUnreadableLabel;
   }
 }
 
